In the text dump, a label or status that contains a line break spreads its record over several lines, which spoils comparing two builds line by line. Every record should stay on one line, with its texts still unambiguous, and digests must not change.

addText writes its argument in two forms. The hash gets the length and then the raw bytes, and the text output gets the same bytes between brackets, appended to _line unchanged. A line break inside the text therefore ends up in _line as a real line break, although only endLine should end a record. This does happen with real data: the format for arc labels in Label, c_arcFormat, has a newline between the angle and the chord length, so one arc is enough to split the labels record.

Take a labels record whose only text is R5/90°, a newline and S8, which is 10 bytes in UTF-8. At present the dump shows labels 10 [R5/90° on one line and S8] on the next, and that second line carries no record name. With the escaping in place, the dump shows labels 10 [R5/90°\nS8] on a single line, where \n is a visible backslash and the letter n. The dump exists for comparing two builds line by line, so a record that takes a varying number of lines defeats its purpose.

I escape inside addText and not where the labels are walked, because the status texts pass through addText as well and could contain a line break too. The escaping applies only to what goes into _line. The bytes appended to _pending stay raw, since escaping them would change the digest of any result with an arc label and make it incomparable with earlier ones. The printed length also stays that of the raw text, because addValue writes the same number to both outputs. It can therefore be smaller than the number of bytes between the brackets, which deserves a comment.

Carriage returns get the same treatment, as many viewers and comparison tools treat them as line ends. The backslash itself has to be doubled, and that has to happen first. Otherwise a text with a real newline and a text with a backslash followed by n would look the same in the dump while their digests differ. The visible side effect is that a text such as a\b now appears as [a\\b]. A test should write to a QBuffer, check that a pipeline with an arc gives one labels line with the escaped break, and check that the digest is the same with and without a text device.

@@ -33,6 +33,17 @@
     return static_cast<int>(value);
 }
 
+// Makes a text fit on one line of the dump: an arc label, for one, has a line break in it. The
+// backslash is doubled before the others are replaced, so a real line break and a backslash
+// followed by an n still look different.
+QByteArray onOneLine(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    text.replace('\r', "\\r");
+    return text;
+}
+
 } // namespace
 
 PipelineDump::PipelineDump(QIODevice *text)
@@ -99,8 +110,10 @@
     // "a" and "bc". An empty text still leaves its length 0.
     addValue(int(text.size()));
     _pending.append(text);
+    // Only the text output is escaped. The hash takes the raw bytes, and the length above counts
+    // those, so it can be smaller than what stands between the brackets.
     if (_text)
-        _line += " [" + text + ']';
+        _line += " [" + onOneLine(text) + ']';
 }
 
 void PipelineDump::endLine()
